Handlers should be able to unsubscribe while the event is being invoked. Today, when a listener removes itself from inside its own call, the next listener in the list is skipped for that occurrence, and a handler subscribed in the same call can run in its place. Calling `clear()` from a handler is also unreliable: once-handlers already due still run, and after an exception they can return to the emptied event. Removing a listener mid-invoke should leave the other listeners due exactly as they were, and clearing the event mid-invoke should end that invoke. One-shot subscriptions written with `listen` depend on this.

`invoke_with` walks `handlers` by index, from 0 up to the size `n` it read at the start, and also checks `i < handlers.size()`. That second check keeps the walk inside the vector when the list shrinks, but it does not correct the position. `remove_listener` erases an entry, everything behind it moves down by one, and the loop still increments `i`.

Take three listeners A, B and C, where A removes itself. At present `n` is 3 and A runs at index 0. The list becomes B, C, so index 1 is C, and index 2 fails the size check. The calls are A, C, and B misses this occurrence. If A also subscribes D before returning, the list is B, C, D and the calls are A, C, D. D then runs in the invoke during which it was added, which contradicts the comment above the loop.

Clearing has a related problem in the once phase. The due once-handlers are moved into the local `batch` before any of them runs, so `clear()` empties a list they have already left. With once-handlers X and Y, where X calls `clear()`, Y still runs. If X clears and then throws, the catch block inserts Y back into `once_handlers`, so the event that was just cleared has a handler again. A listener that clears and then calls `once` can also see the new once-handler run immediately, because `taken` is the minimum of the old count `m` and the new size.

The simplest alternative is to copy `handlers` before the loop, as the once phase already does with `batch`. That would stop the skipping, but a listener removed by an earlier one would still be called from the copy, whereas today it is not. Checking each copied entry against the live list would not fully solve this either: handlers are compared by identity and may be listed twice, so a search cannot tell which entry was removed. Correcting the position at the moment of removal avoids both problems and needs no copy of the vector.

So each running invoke gets a small `Walk` on the stack, holding the event, the next index, the end of the entries that are due, and a `cleared` flag. The walks form a linked list through `outer`, because a handler may invoke the same event again or invoke another one. `remove_listener` visits the walks of its own event: an index below `end` lowers `end`, and an index below `next` lowers `next` too. For A, B and C, `next` is 1 and `end` is 3 while A runs. Removing index 0 makes them 0 and 2, so B and C follow. With D subscribed as well, `end` remains 2 and D waits for the next invoke.

`clear()` sets the flag on every walk of that event, including the outer ones when invokes are nested. The listener loop stops on it, the function returns before taking any once-handlers, and the batch loop checks it before each call. The catch block puts the remaining once-handlers back only when the event was not cleared, and it still rethrows. A promise waiting on a dropped once-handler probably stays pending, as it would after a clear between two invokes.

Exceptions are the main lifetime concern, so the constructor and destructor of `Walk` link and unlink it, and copying is deleted. The head pointer is `thread_local`, so invokes on separate threads do not share a chain. I keep the comparison with `handlers.size()` as a bound, because a handler could assign another `Event` over this one, and no walk would be told about that. The batch loop reads only locals between calls, so it does not touch the event more than it does now.

Tests should pin the order A, B, C when A removes itself, and the same with D subscribed in that call, where D first runs on the next invoke. They should also cover a listener removing an earlier and a later one, and a removal made inside a nested invoke. For clearing, X clearing must keep Y from running, and X clearing and then throwing must leave `has_listeners()` false. The existing case where the second of three once-handlers throws should still keep the third for the next invoke.

@@ -4,6 +4,27 @@
 #include <iterator>
 
 namespace qm {
+
+namespace {
+
+// The place of one running invoke in its event's handler list. The running invokes are chained, innermost first,
+// so that `remove_listener` and `clear` can correct them when a handler calls these.
+struct Walk {
+    Walk(const Event* event, std::size_t end) : event(event), end(end), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const Event* event;
+    std::size_t next = 0;  // the handler to call next
+    std::size_t end;       // one past the last handler due in this invoke
+    bool cleared = false;
+    Walk* outer;
+
+    inline static thread_local Walk* innermost = nullptr;
+};
+
+}  // namespace
 
 EventHandler Event::listen(EventHandler handler) {
     handlers.push_back(handler);
@@ -13,13 +34,23 @@
 bool Event::remove_listener(const EventHandler& handler) {
     auto it = std::find(handlers.begin(), handlers.end(), handler);
     if (it == handlers.end()) return false;
+    const std::size_t index = static_cast<std::size_t>(it - handlers.begin());
     handlers.erase(it);
+    // The entries behind it moved down by one: running invokes follow them.
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->event != this || index >= walk->end) continue;
+        --walk->end;
+        if (index < walk->next) --walk->next;
+    }
     return true;
 }
 
 void Event::clear() {
     handlers.clear();
     once_handlers.clear();
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->event == this) walk->cleared = true;
+    }
 }
 
 bool Event::has_listener(const EventHandler& handler) const {
@@ -44,24 +75,29 @@
     const std::size_t n = handlers.size();
     const std::size_t m = once_handlers.size();
     if (n == 0 && m == 0) return;
-    // Handlers added during this invoke wait for the next one; a handler removed meanwhile ends the walk at the
-    // list's end instead of reading past it.
-    for (std::size_t i = 0; i < n && i < handlers.size(); ++i) {
-        const EventHandler handler = handlers[i];  // kept alive even if the handler removes itself
+    // Handlers added during this invoke wait for the next one. Removing a handler meanwhile skips no other one,
+    // and clearing the event ends the invoke.
+    Walk walk(this, n);
+    while (!walk.cleared && walk.next < walk.end && walk.next < handlers.size()) {
+        const EventHandler handler = handlers[walk.next++];  // kept alive even if the handler removes itself
         (*handler)(args);
     }
+    if (walk.cleared) return;
     // The once-handlers of this invoke leave the list before they are called: one added while they run waits
     // for the next invoke, and one that has run is never called again, even when a later one throws.
     const std::size_t taken = std::min(m, once_handlers.size());
     std::vector<EventHandler> batch(once_handlers.begin(), once_handlers.begin() + static_cast<std::ptrdiff_t>(taken));
     once_handlers.erase(once_handlers.begin(), once_handlers.begin() + static_cast<std::ptrdiff_t>(taken));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size() && !walk.cleared; ++i) {
         try {
             (*batch[i])(args);
         } catch (...) {
-            // The ones not called yet stay first in line for the next invoke.
-            once_handlers.insert(once_handlers.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-                                 std::make_move_iterator(batch.end()));
+            // The ones not called yet stay first in line for the next invoke, unless the event was cleared.
+            if (!walk.cleared) {
+                once_handlers.insert(once_handlers.begin(),
+                                     std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i + 1)),
+                                     std::make_move_iterator(batch.end()));
+            }
             throw;
         }
     }
